A face download counts as usable whenever the download reports success and the body is not empty. A server that answers a missing face with an HTML page or a JSON error under a successful status therefore gets that text saved in the face cache as if it were a picture, and the row then has a file that cannot be shown. Answers that begin as markup or as JSON, also after a UTF-8 byte order mark or leading white space, should not count as usable faces. Any other non-empty body of a successful download must stay usable as today.

IsFaceDownloadUsable decides whether a finished download is worth keeping, and today it asks two things: code must be 0 and body must not be empty. Neither question looks at what the body contains. The function therefore trusts the server to use a failing status whenever it has no picture to give.

That trust is easy to break. Web services and the proxies in front of them often send an error page or a small JSON object with HTTP 200. Such a body is not empty and its code is 0, so the function returns true for it. The face manager combines this result with the check that the target is cacheable and with the creation of the folders, so a true result leads towards a file in the face cache.

The consequence lasts longer than one failed download. The cache paths end in .jpg whatever the body holds, so the text ends up under a picture's name, and a later probe of that path probably finds the file and does not ask for the face again. If the answer is refused, the face manager most likely reports it through Failed like any other bad download. The face can then be asked for once more after the pause of 60000 ms.

The obvious strict solution is a list of accepted picture signatures, such as JPEG, PNG and GIF. I decide against it, because the function cannot know which formats the picture control can load. A list that is too short would turn faces that work today into permanent failures. It would also refuse any short placeholder body that a test passes as a usable picture. Recognising what is clearly not a picture is the safer direction, since everything unrecognised keeps its present result.

Two kinds of text are worth recognising: markup and JSON. For markup I require a less-than sign followed by a letter, an exclamation mark, a question mark or a slash, which covers tags, comments, a doctype and an XML declaration. For JSON I require an opening brace or bracket, and then a character that can really follow it. After a brace that is a double quote or the closing brace. After a bracket it is the start of a value or the closing bracket.

I check the second character because the first one alone is thin evidence for throwing a body away. The common picture formats are not at risk in any case: JPEG starts with byte 0xFF, PNG with 0x89, GIF with G, BMP with B and WebP with R. None of these is a less-than sign, a brace or a bracket. None is white space or the first byte of a UTF-8 byte order mark either, so the skipping step does not move past the start of such a picture.

Text answers do not always start at byte 0. Some servers send a UTF-8 byte order mark, and templates often leave blank lines before the doctype. IsTextAnswer therefore steps over an optional mark and then over spaces, tabs and line breaks before it looks at the first character. When only white space follows, SkipBlanks returns body.size(), and both IsMarkupAt and IsJsonAt compare their position with the size before they read a character.

Take code 0 and the body "<!DOCTYPE html><html>". The present expression is true, because the code is 0 and the body is not empty. With the new check, start is 0, the first character is a less-than sign and the next is an exclamation mark, so IsMarkupAt returns true and the download is not usable. The body {"error":1} goes the same way through IsJsonAt, because a double quote follows the brace.

Now take code 0 and a body that starts with the bytes 0xFF 0xD8 0xFF. The present result is true. Under the new lines start is again 0, and 0xFF matches neither the markup test nor the JSON test, so the result is still true. A non-zero code or an empty body returns false before the content is looked at, which is the same answer as now.

Some limits are deliberate. A plain sentence such as "not found" stays usable, because telling it from an unknown format would need guesses about printable bytes. A lone brace or a lone less-than sign also stays usable, as there is no second character to confirm what it is. An SVG document is refused as markup, and I consider that right for a cache whose files are all named .jpg.

The markup test needs to know what an ASCII letter is, and the JSON test needs to know what a digit is. IsSafeTid spells out both ranges today, and IsDeviceName spells out the digit range for its fourth character. I give the two ranges one definition each, IsAsciiLetter and IsAsciiDigit, and let those two functions use them as well. The comparisons are the same, so the same tids are accepted and refused. I do not use isalpha or isdigit, because isalpha depends on the locale and both are undefined for negative char values such as the bytes of a JPEG.

The signature of IsFaceDownloadUsable stays as it is, so the face manager needs no change. The comment at its declaration speaks of a picture worth keeping and names the success code and the non-empty body. Both conditions still hold, but the comment could mention text answers the next time that header is touched. Files that already hold such text are not cleaned up by this change, since it only judges new downloads.

A test should pin down both directions. With code 0, an HTML page, an XML declaration, a JSON object, an empty JSON array, and a page behind a byte order mark and blank lines should all be unusable. JPEG and PNG signatures, a body of white space only, a lone brace and a brace followed by a binary byte should stay usable. A picture with a non-zero code should stay unusable. The existing tid cases, such as the one with 128 letters, cover the shared character ranges.

@@ -2,16 +2,28 @@
  * Builds the relative cache paths under kFaceRoot for member faces, group avatars and group-chat
  * faces, and checks a tid before it becomes part of a file name. FaceCachePath picks one of the
  * three path builders and the folder to create, and FolderChain splits that folder into the
- * folders to create, outermost first. ImageFileDescriptor wraps a path for the picture control.
+ * folders to create, outermost first. IsFaceDownloadUsable keeps failed and empty downloads out of
+ * the cache, and also answers that are markup or JSON instead of a picture.
+ * ImageFileDescriptor wraps a path for the picture control.
  * FaceFailureMemory keeps, per (gid, uid, tid) key, the number of failed downloads and the time of
  * the last one, so callers ask MayRequest before a download and report Failed or Succeeded after
  * it.
  */
 #include "core/face_cache.h"
 
+#include <string_view>
+
 namespace findwell {
 
 namespace {
+
+// Some servers and editors put this mark in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// ASCII only and the same in every locale; safe for any byte, unlike isalpha and isdigit.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Windows opens these names as devices in any folder and with any extension
 // ("face\chat\NUL.jpg" is the null device), so they never name a picture.
@@ -24,7 +36,40 @@
   // Exactly four characters: COM or LPT followed by one decimal digit, e.g. "com7"; "COM10" has
   // five and is not matched.
   return upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) &&
-         upper[3] >= '0' && upper[3] <= '9';
+         IsAsciiDigit(upper[3]);
+}
+
+// The first position from pos on that holds no white space, or text.size() if there is none.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  const size_t next = text.find_first_not_of(" \t\r\n", pos);
+  return next == std::string::npos ? text.size() : next;
+}
+
+// Whether markup starts at pos: "<html", "</p", "<!DOCTYPE", "<!--" or "<?xml".
+bool IsMarkupAt(const std::string& body, size_t pos) {
+  if (pos + 1 >= body.size() || body[pos] != '<') return false;
+  const char next = body[pos + 1];
+  return next == '!' || next == '?' || next == '/' || IsAsciiLetter(next);
+}
+
+// Whether a JSON object or array starts at pos. The bracket alone is not enough: the next
+// character that is not white space must be one that JSON allows there.
+bool IsJsonAt(const std::string& body, size_t pos) {
+  if (pos >= body.size() || (body[pos] != '{' && body[pos] != '[')) return false;
+  const size_t inner = SkipBlanks(body, pos + 1);
+  if (inner == body.size()) return false;
+  const char next = body[inner];
+  if (body[pos] == '{') return next == '"' || next == '}';
+  // An array is empty or starts with a nested value, a string, a number, true, false or null.
+  return IsAsciiDigit(next) || std::string_view("]{[\"-tfn").find(next) != std::string_view::npos;
+}
+
+// Whether a body is a web page or a JSON answer instead of a picture. JPEG, PNG, GIF, BMP and
+// WebP files all start with other bytes; a body of an unknown kind is not called text.
+bool IsTextAnswer(const std::string& body) {
+  const bool has_bom = body.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
+  const size_t start = SkipBlanks(body, has_bom ? kUtf8Bom.size() : 0);
+  return IsMarkupAt(body, start) || IsJsonAt(body, start);
 }
 
 }  // namespace
@@ -33,8 +78,7 @@
   // The length test runs first, so an empty tid or one over 128 bytes is rejected without a scan.
   if (tid.empty() || tid.size() > 128) return false;
   for (char c : tid) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '_';
+    const bool ok = IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '_';
     if (!ok) return false;
   }
   // A tid such as "aux" passes the character test and is still refused here.
@@ -86,7 +130,12 @@
   return chain;
 }
 
-bool IsFaceDownloadUsable(int code, const std::string& body) { return code == 0 && !body.empty(); }
+bool IsFaceDownloadUsable(int code, const std::string& body) {
+  if (code != 0 || body.empty()) return false;
+  // A server may report a missing face with HTTP 200 and an error page or a JSON object. Saved
+  // under a picture's name, that text would stand in for the face from then on.
+  return !IsTextAnswer(body);
+}
 
 std::string ImageFileDescriptor(const std::string& path) {
   if (path.empty()) return std::string();
